When the theme comes up in the wrong colours, the log often gives no reason. An unreadable file gets a warning, but a file whose "Themes" is missing, is not an array or is empty silently yields the built-in theme. A theme entry that is not an object silently yields the file defaults. An application colour key that is present but gives no colour silently takes its default.

Log a warning for each of these cases that says what is wrong and what is used instead. Theme selection and the resulting colours must stay as they are, and a key that is simply absent should stay quiet.

The starting point is `MainThemes::load`. It warns only when `doc.load(path)` fails. After that, `themes.isArr()` and `list.size() > 0` are plain conditions with no else branch, so a file that parses but has the wrong shape leaves `theme` null and falls through to the built-in one. Whoever edited the theme file sees the application ignore it and finds no trace of why.

Two quieter faults sit below that one. The constructor that takes a `JValue` replaces anything but an object with an empty value, so a first element that is, say, a string produces a theme made of file defaults. `readColour` passes the default into `getRgba` and returns whatever comes back, so a bad value and a good one look the same to its caller. All these fallbacks are sensible, because a terminal should start even with a damaged theme. What is missing is the report, so I keep the outcomes and add warnings.

In `load` I turn the nested conditions into one chain with a branch per fault: file not loaded, no "Themes", "Themes" not an array, array empty. Take a file containing `{"themes": [{}]}`, with a lower-case key. Today `doc["Themes"]` is an empty view, `isArr()` is false, and the built-in theme appears with nothing logged. With the chain, the log says that the file has no "Themes" and then that the built-in theme is used instead, both with the path. The theme itself is the same.

The consequence gets its own warning in the `if (!theme)` block and is not appended to each reason. That lets the existing "Can not load theme file" text stay exactly as it is, in case somebody searches logs for it. It also covers any path that ends without a theme, including one added to the chain later.

The warning for a theme that is not an object belongs in the constructor, since that is where the value is replaced. An empty view has to stay silent there: the class documents an absent object as a legitimate way to ask for the file defaults. The test is therefore `isValid()` together with not `isObj()`. The constructor does not know the path, so this message lacks it. I accept that, because the application loads one theme file at start-up.

Colour keys need more care. Checking the type alone would miss most mistakes, because `getRgba` also follows a text that names another member, and such a name can lead nowhere or in a circle. I could inspect the text in this file, but that would repeat the parser's rules and could disagree with them about spacing or case. Asking `getRgba` itself is more reliable. If the first answer equals the default, I ask again with every bit of the default inverted. Only a key that really falls back returns both defaults.

Suppose `clrCaptionText` holds the text `clrGrey`, no such member exists, and the default is 99, 107, 119 at full opacity. Packed, that is 0xFF776B63. Today `readColour` returns this colour without a word. Under the new code the first call again gives 0xFF776B63, the second gives 0x0088949C, which is the inverted default, and a warning names the key, the text `clrGrey` and the colour used. If the key instead holds exactly 99, 107, 119 at full opacity, the second call still gives 0xFF776B63, so nothing is logged. The returned colour is always the one from the first call.

An absent key is not a fault, since a theme may set only some colours. `keys->get(key)` tells the two situations apart before the second query, so a sparse theme does not flood the log. With null `keys` the function returns at once as before, and the built-in theme cannot trigger these warnings. The second `getRgba` call only reads. If it writes a diagnostic record of its own for bad values, there would be two of them, which still has to be checked.

I use `VXLOG_WARN` and not `VX_ASSERT_FAIL`. A wrong theme file is bad input, not a broken precondition in the program, and the assert counter that tests read should not move because of it.

Tests should pin the colours first: a theme with a dangling key must equal one where the key is absent, and a wrongly shaped file must equal the built-in theme. With a log sink attached, they should also expect one warning for a key holding a number, none for an absent key, and none for a key that spells out its own default. Finally, an empty `JValue` given to the constructor must stay silent, while a string value must warn.

@@ -6,6 +6,9 @@
  * last the button colours written over those records. load then publishes the finished theme
  * through the global pointer, the toolkit's current theme and the trade colours, and release
  * withdraws the two pointers before it frees the theme.
+ *
+ * A faulty theme file never stops construction. The built-in theme or a default colour takes the
+ * place of what can not be used, and a warning in the log names the fault.
  */
 #include "Halvane/Controls/Themes.h"
 
@@ -103,11 +106,31 @@
 };
 #undef VX_SLOT
 
+// Reports a key that is in the theme object but gives no colour. A text is quoted, because it may
+// be the misspelt name of another key.
+void warnUnusableColour(const JValue& value, const char* key, VXColor def) {
+    if (value.isStr()) {
+        VXLOG_WARN("Theme colour \"{}\": the text \"{}\" gives no colour, using the default {}, {}, {}", key,
+                   value.toUtf8(), def.r, def.g, def.b);
+    } else {
+        VXLOG_WARN("Theme colour \"{}\" is not a text, using the default {}, {}, {}", key, def.r, def.g, def.b);
+    }
+}
+
 // Null keys means the built-in theme, where def is the whole answer. Otherwise def goes into the
-// lookup as its fallback, packed to an integer and unpacked again on return.
+// lookup as its fallback, packed to an integer and unpacked again on return. An absent key takes
+// def silently; a key that is there but gives no colour takes it with a warning.
 VXColor readColour(const JValue* keys, const char* key, VXColor def) {
     if (!keys) return def;
-    return VXColor::fromUInt(keys->getRgba(key, def.toUInt()));
+    const uint32_t fallback = def.toUInt();
+    const uint32_t found = keys->getRgba(key, fallback);
+    if (found == fallback) {
+        // The theme may name the default colour itself. Only a lookup that fails also gives back
+        // a second, different fallback.
+        const JValue value = keys->get(key);
+        if (value.isValid() && keys->getRgba(key, ~fallback) == ~fallback) warnUnusableColour(value, key, def);
+    }
+    return VXColor::fromUInt(found);
 }
 
 // A button family: five keyed states fed into every record of the family.
@@ -175,6 +198,10 @@
 // built-in values. The base class is constructed first, so its palette is there when build asks
 // for it.
 MainThemes::MainThemes(const JValue& theme) : VXUITheme(theme.isObj() ? theme : JValue()) {
+    // An absent value asks for the file defaults; a value of another type is a fault in the file.
+    if (theme.isValid() && !theme.isObj()) {
+        VXLOG_WARN("The theme is not an object, its keys take the file defaults");
+    }
     JValue keys = theme.isObj() ? theme : JValue();
     build(&keys);
 }
@@ -367,7 +394,8 @@
 
 // Writes the colours that can come from keys into records that buildAppStyles has already made.
 // With null keys each readColour call returns its fallback, so most lines need no case of their
-// own; a case is made only where the built-in colour differs from the file default.
+// own; a case is made only where the built-in colour differs from the file default. With a theme
+// object readColour also reports the keys whose value gives no colour.
 void MainThemes::readButtonFamilies(const JValue* keys) {
     captionText.text = readColour(keys, "clrCaptionText", pal(Pal::SecondaryText));
     feedFamily(keys, kBuy, {&buyButton.button, &buyButtonLarge.button});
@@ -432,19 +460,25 @@
 void MainThemes::load(std::unique_ptr<MainThemes>& owner, const char* path) {
     // Stays null until a usable element is found. An unreadable file, a "Themes" that is no array
     // and an empty array all end in the built-in theme below; a first element that is no object
-    // still counts as found and gives the file defaults.
+    // still counts as found and gives the file defaults, with a warning from the constructor.
     std::unique_ptr<MainThemes> theme;
     JDoc doc;
     if (!doc.load(path)) {
         VXLOG_WARN("Can not load theme file: {}", path);
+    } else if (JValue themes = doc["Themes"]; !themes.isValid()) {
+        VXLOG_WARN("No \"Themes\" in theme file: {}", path);
+    } else if (!themes.isArr()) {
+        VXLOG_WARN("\"Themes\" is not an array in theme file: {}", path);
+    } else if (JArr list(themes); list.size() == 0) {
+        VXLOG_WARN("\"Themes\" is empty in theme file: {}", path);
     } else {
-        JValue themes = doc["Themes"];
-        if (themes.isArr()) {
-            JArr list(themes);
-            if (list.size() > 0) theme = std::make_unique<MainThemes>(list.get(0));
-        }
-    }
-    if (!theme) theme = std::make_unique<MainThemes>();
+        theme = std::make_unique<MainThemes>(list.get(0));
+    }
+    if (!theme) {
+        // The reason is in the record before this one.
+        VXLOG_WARN("Using the built-in theme instead of theme file: {}", path);
+        theme = std::make_unique<MainThemes>();
+    }
     if (owner) {
         VX_ASSERT_FAIL();  // loaded once; a second load replaces the first
         // The old theme goes through release and not through the move below, so that the current
